When code under test throws while the allocation counter is armed, the NoAllocation tests leave the counter armed. With a failed-allocation run, the chosen failure point also stays set and the leak checker stays off. Later tests in the binary then run with altered global allocation functions, so one real failure can cause misleading ones. Leaving a test in this file by an exception should put the counter back to rest. An exception out of a search with a failing allocation should be reported with the allocation that failed, and the remaining failure points should still be tried.

The counter is global state: `g_bArmed` decides whether `CountedAlloc` counts, and `g_nFailAt` names the allocation that fails. Each test sets `g_bArmed = true`, directly or through its observer, runs the code under test and then clears the flag with a plain assignment. That assignment is reached only when the code in between returns normally. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process, so a skipped assignment outlives the test that skipped it.

Suppose a line pass throws in the test that builds `CLineSet lines(c)`. Under the present lines `g_bArmed` stays true. The test with `CArmingObserver` then sets `g_nAllocations` to 0 and calls `engine.Run(observer)` with the counter already on, although its observer is meant to arm it only at the first solution. Whatever the search allocates while setting up is now counted, and an expectation of zero allocations probably fails for a reason unrelated to the search nodes. With the new lines the flag is false again before that second test starts, so only the test that really threw is reported.

The failed-allocation loop has the most to lose, because an exception escaping from `Run` is exactly the regression it guards against. Take `nFail` equal to 5 and a `Run` that lets the `std::bad_alloc` out. At present `g_nFailAt` stays 5, `g_bArmed` stays true and `__lsan_enable()` is never called in an AddressSanitizer build. The `SCOPED_TRACE(nFail)` object is also destroyed during unwinding before GoogleTest reports the exception, so the report does not say which allocation failed, and no later failure point is tried. With the new lines the report carries the trace with 5, all of that state is restored, and the loop continues with 6.

I use a small class whose destructor clears `g_bArmed` and `g_nFailAt`, and declare one object of it in each test before anything is armed. A destructor runs on a normal return, on a failed `ASSERT_GT` and on an exception alike, which no assignment at the end of the body can match. The explicit `g_bArmed = false` lines in the middle of the tests stay, because the expectations after them have to run with the counter off while the test is still in scope.

I considered letting the constructor arm the counter too. That does not suit the search node test, where the observer does the arming in the middle of `Run`, so the class takes care only of the way out. A GoogleTest fixture with a `TearDown` would also disarm, but only after the test body has ended. That is too late for the loop, which has to recover between one failure point and the next.

In the loop I therefore put the armed part into a lambda and call it inside `EXPECT_NO_THROW`. The guard in the lambda disarms before the macro catches the exception, so building the failure message is neither counted nor made to fail. The leak checker is handled by `__lsan::ScopedDisabler` from the sanitizer header, which pairs the disable and enable calls by scope. The lambda is also needed because a preprocessor conditional cannot portably appear among the macro's arguments.

If `Run` does throw, `outcome` keeps its default value, whose code is `SEARCH_FINISHED`. The check for `SEARCH_STOPPED` then fails as well, which is harmless, since that failure point has already been reported. In a run that returns normally, `outcome` holds what `Run` returned, and the checks that follow see the same values as today.

The added expectation states something the test has so far only implied: `Run` returns when an allocation fails. It holds for the program as it stands, because an escaping exception already fails this test today. I add no separate test that throws on purpose, since its effect could only be observed from a test that runs after it, and that would depend on test order.

@@ -22,6 +22,20 @@
 std::atomic<bool> g_bArmed{false};
 std::atomic<long> g_nAllocations{0};
 std::atomic<long> g_nFailAt{0};  // while armed: the allocation that fails, counted from 1 (0: none)
+
+// Puts the counter back to rest however its scope is left. An exception out of the code under
+// test ends only that test: the ones after it must not find the counter armed, or an
+// allocation still chosen to fail.
+class CDisarmAtExit {
+public:
+    CDisarmAtExit() = default;
+    ~CDisarmAtExit() {
+        g_bArmed = false;
+        g_nFailAt = 0;
+    }
+    CDisarmAtExit(const CDisarmAtExit&) = delete;
+    CDisarmAtExit& operator=(const CDisarmAtExit&) = delete;
+};
 
 void* CountedAlloc(std::size_t n) {
     if (g_bArmed.load(std::memory_order_relaxed) && g_nAllocations.fetch_add(1) + 1 == g_nFailAt.load())
@@ -63,6 +77,7 @@
     c.ComputeNumbers();
     std::fill(c.Cells().begin(), c.Cells().end(), CELL_EMPTY);
     CLineSet lines(c);
+    CDisarmAtExit disarm;
 
     g_nAllocations = 0;
     g_bArmed = true;
@@ -104,6 +119,7 @@
     // 6 x 6, every number 1: the 720 permutation matrices, with dead ends on the way.
     CSearchEngine engine(PermutationPuzzle(6));
     CArmingObserver observer;
+    CDisarmAtExit disarm;  // the observer arms
     g_nAllocations = 0;
     const SearchOutcome outcome = engine.Run(observer);
     g_bArmed = false;
@@ -122,6 +138,7 @@
     grid.Reset(puzzle.Cells().data());
     std::vector<CellMask> last(size_t(grid.GetCellCount()), MASK_BACKGROUND);
     int nSolutions = 0, nPauses = 0;
+    CDisarmAtExit disarm;
     g_nAllocations = 0;
     g_bArmed = true;
     const bool bDeduced = deduction.Deduce();
@@ -149,6 +166,7 @@
     constexpr SSearchTuning kSatAtOnce{.nOracleAfterDeadEnds = 0, .nSatAfterDeadEnds = 0, .nSatFreeBudget = 0};
     CRecordingObserver all;
     all.m_nKeep = 40;
+    CDisarmAtExit disarm;
     g_nAllocations = 0;
     g_bArmed = true;
     CSearchEngine(puzzle, ESearchDeduction::DEDUCTIVE, kSatAtOnce).Run(all);
@@ -162,18 +180,19 @@
         CRecordingObserver observer;
         observer.m_nKeep = 40;
         observer.m_aGrids.reserve(40);
-        g_nAllocations = 0;
-        g_nFailAt = nFail;
-        g_bArmed = true;
+        // At rest again before an exception is reported, and the next failure is still tried.
+        const auto runWithFailure = [&] {
 #if defined(QUENK_TEST_ASAN)
-        __lsan_disable();
+            __lsan::ScopedDisabler leaksAllowed;
 #endif
-        const SearchOutcome outcome = engine.Run(observer);
-#if defined(QUENK_TEST_ASAN)
-        __lsan_enable();
-#endif
-        g_bArmed = false;
-        g_nFailAt = 0;
+            CDisarmAtExit disarmRun;
+            g_nAllocations = 0;
+            g_nFailAt = nFail;
+            g_bArmed = true;
+            return engine.Run(observer);
+        };
+        SearchOutcome outcome;
+        EXPECT_NO_THROW(outcome = runWithFailure());
         EXPECT_EQ(outcome.code, ESearchCode::SEARCH_STOPPED);
         EXPECT_NE(outcome.reason, ESearchStop::SEARCH_STOP_NONE);
         EXPECT_TRUE(std::equal(observer.m_aGrids.begin(), observer.m_aGrids.end(), all.m_aGrids.begin()));
